When the chart has nothing to plot, it explains itself badly or not at all. A rectangle too small for a plot stays blank. A batch without readings gets the same sentence as one whose readings have no derived value. In a narrow plot that sentence is cut off, and the limit's dashed line or label can run through it. The chart should give the actual reason, including when it is too small, in text that wraps or is shortened to fit and keeps clear of the limit wherever there is room. Charts with plotted readings should look as they do now.

Paint has two situations in which it cannot show readings, and it handles both poorly. When layout.Plot is empty, it restores the painter and returns, so the user gets a blank area. When FPoints is empty, it writes "No reading has a derived value." into the plot with Qt::AlignCenter and no other flag. That one sentence has to serve every cause, and nothing checks whether it fits.

The blank area is the worse of the two, because it looks like a defect and not like a window that needs enlarging. The batch window paints the chart into its own widget rectangle, shrunk by a few pixels on each side, so a user can probably reach that state just by resizing. Layout already signals it by leaving Plot empty, so Paint has what it needs to say something.

The sentence for an empty FPoints is misleading when the batch has no rows at all. It suggests that readings exist and that their values could not be derived, which sends the user looking for the wrong cause. The two cases can be told apart without new state. The constructor raises FLastNumber for each row before it asks JudgedFigure, and row numbers are the reading's index plus one. Hence FLastNumber is positive as soon as there is a row and stays 0 without one.

I therefore choose the text from FPoints and FLastNumber in a small helper, MissingText. It returns an empty string when there are points, the present sentence when there are rows without figures, and "The batch has no readings." when FLastNumber is 0. I keep the present sentence unchanged because it is correct for its own case. A default-constructed TBatchChart also has FLastNumber 0, so it gets the new sentence too, which suits it better than a remark about derived values.

The next question is which reason wins when the rectangle is too small and there are no points either. I let the missing figures come first, since enlarging the window would not produce any marks. "Too small for the chart." then appears only when there are points that a larger rectangle would show. Both texts go into the full rect in this case, because there is no plot to put them in.

Fitting the text belongs in one place, PaintMessage, as both situations need it. It measures the wrapped text with the same QFontMetricsF that Layout receives, and draws it wrapped if both width and height fit. Otherwise it draws a single line shortened by elidedText. Shrinking the font would be an alternative, but a tiny font on a small widget is no easier to read, and the chart otherwise follows the painter's font throughout. An area with no width, or lower than one line, gets no text, because half a line of letters tells nobody anything.

The limit is the other obstacle. Paint draws the dashed line and LimitText after the message, so they land on top of it when they fall near the middle of the plot. Drawing the message last would not help, since the text would still overlap the line. Filling a background behind the text would hide the line, but it would also need a background colour that the painter does not supply reliably for both a window and a page. Moving the message avoids both problems.

MessageArea does that. It takes the part of the plot above the limit's line and label and the part below them, and returns the taller one. Both the line's position and the label rectangle matter, because the label may sit on either side of the line or be pushed against the edge of the plot. Without a limit, the area is the whole plot, so a message that fits on one line stays centred where it is today.

Take a plot 300 high with a font line of 15, no points, a limit line at 150 from the top, and a label from 134.25 to 149.25. Today the sentence is centred at 150, directly under the dashed line. With the new placement, the part above is 134.25 high and the part below is 150 high, so the sentence is centred at 225, clear of both. If that plot is 100 wide and the sentence needs 200, today both ends are cut off. In the new code it wraps over a few lines, which fit easily into a height of 150.

Shallow plots need care, or the new placement would lose a message that is drawn today. If neither part is at least one line high, MessageArea falls back to the whole plot, and accepts that the limit may cross the text. If the plot itself is lower than a line and there are no points, Paint skips the axes and writes the message across rect. Axes around a strip with no marks and no legible text would not be useful to anyone.

Charts with points keep their present drawing whenever Plot is not empty, because missing is then an empty string and neither new branch runs. PaintMessage saves and restores the painter, so the black pen it sets does not leak into what follows. Layout's results do not change either. Only its comment on the empty Plot needs rewording, since Paint will then write a reason before it stops. The constructor's comment should also record that FLastNumber now distinguishes the two empty cases, so that nobody moves that line below the figure check.

A test can paint onto a QImage filled with white. A chart with points in a rectangle whose layout has an empty Plot, but which is at least one line high and reasonably wide, should leave some dark pixels. A rectangle of negative size should leave the image untouched. An empty row list and a list of rows without figures should produce different images at the same size. For the limit case, it is worth checking that a plot with the line at half its height has black text pixels in the lower part and none in the band around the line, away from the axes.

@@ -4,7 +4,8 @@
  * from the table rows through JudgedFigure and records the highest reading number, so the x axis
  * spans the whole batch. Layout places every part from font metrics and the rectangle. Paint calls
  * Layout, then computes the same scale again with ScaleOf, so both must keep identical xOf and yOf
- * mappings. The mark and colour helpers are free functions so they can be used outside the chart.
+ * mappings. Where there is nothing to plot or no room for a plot, Paint writes the reason instead.
+ * The mark and colour helpers are free functions so they can be used outside the chart.
  */
 #include "report/BatchChart.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,8 @@
 {
     for (const TReadingRow &row : rows) {
         const int number = row.Number;
-        // Taken before the figure check, so a row showing "---" still widens the axis.
+        // Taken before the figure check, so a row showing "---" still widens the axis. It stays 0
+        // only without rows, which is how MissingText tells an empty batch from one without figures.
         FLastNumber = std::max(FLastNumber, number);
         if (const auto figure = JudgedFigure(row, column))
             FPoints.append({number, *figure});
@@ -78,6 +81,46 @@
     return s;
 }
 
+// Why the chart has no marks; an empty text when it has some.
+QString MissingText(const QList<TChartPoint> &points, int lastNumber)
+{
+    if (!points.isEmpty())
+        return QString();
+    return lastNumber > 0 ? QStringLiteral("No reading has a derived value.")
+                          : QStringLiteral("The batch has no readings.");
+}
+
+// Where a message goes in the plot: the taller of the parts above and below the limit's line and
+// label. Without a limit, or when neither part is a text line high, it is the whole plot.
+QRectF MessageArea(const TChartLayout &layout, std::optional<double> limitY, double line)
+{
+    if (!limitY)
+        return layout.Plot;
+    QRectF above = layout.Plot;
+    above.setBottom(std::min(*limitY, layout.LimitLabel.top()));
+    QRectF below = layout.Plot;
+    below.setTop(std::max(*limitY, layout.LimitLabel.bottom()));
+    const QRectF taller = above.height() > below.height() ? above : below;
+    return taller.height() >= line ? taller : layout.Plot;
+}
+
+// Writes a message in the middle of the area: wrapped if it fits that way, else as one line
+// shortened with an ellipsis. An area lower than one line gets none, as cut letters say nothing.
+void PaintMessage(QPainter &painter, const QFontMetricsF &fm, const QRectF &area, const QString &text)
+{
+    if (area.width() <= 0 || area.height() < fm.height())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = fm.boundingRect(area, flags, text);
+    painter.save();
+    painter.setPen(Qt::black);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        painter.drawText(area, flags, text);
+    else
+        painter.drawText(area, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, area.width()));
+    painter.restore();
+}
+
 // How many marks and joining lines the rectangle covers.
 int Covered(const QRectF &r, const TChartLayout &layout)
 {
@@ -134,7 +177,7 @@
         out.YTitle = QRectF(rect.left(), rect.top(), title, line);
         plot.setTop(plot.top() + line * 1.2);
     }
-    // Plot stays empty here, which is what makes Paint stop early.
+    // Plot stays empty here, which is what makes Paint write a message in place of the chart.
     if (plot.width() <= 0 || plot.height() <= 0)
         return out;
     out.Plot = plot;
@@ -195,7 +238,12 @@
     const double thin = std::max(1.0, line / 14);
     const TChartLayout layout = Layout(fm, rect);
     const QRectF plot = layout.Plot;
-    if (plot.isEmpty()) {
+    const QString missing = MissingText(FPoints, FLastNumber);
+    // Without marks, the axes are worth drawing only around a plot that can hold the message.
+    if (plot.isEmpty() || (!missing.isEmpty() && plot.height() < line)) {
+        // Missing figures are named first, since a larger rectangle would not bring them.
+        PaintMessage(painter, fm, rect,
+                     missing.isEmpty() ? QStringLiteral("Too small for the chart.") : missing);
         painter.restore();
         return;
     }
@@ -242,8 +290,11 @@
         painter.drawText(layout.YTitle, Qt::AlignLeft | Qt::TextDontClip, YTitle());
     }
 
-    if (FPoints.isEmpty())
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No reading has a derived value."));
+    if (!missing.isEmpty()) {
+        // The limit is drawn further down at this same height, so the message can keep clear of it.
+        const std::optional<double> limitY = FLimit ? std::optional<double>(yOf(*FLimit)) : std::nullopt;
+        PaintMessage(painter, fm, MessageArea(layout, limitY, line), missing);
+    }
 
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x9a), thin));
     for (const QLineF &join : layout.Joins)
